Once a scanner source is chosen in the settings dialog, the user cannot empty the read-only source box to return to the first scanner found. Let Delete or Backspace empty it, and have the box's tooltip say so, because device names can change between plugs.

`Ed_TwainSource` is created through `lineBox` with its last argument true, which makes it read-only. The user can therefore fill it from the source list but cannot erase what it holds. An empty name is meaningful in this program: `scanner::pickSource` takes the first source when the configured name is empty. A user who has picked a source once has no way back to that choice from this box, even though a USB scanner's device name can change from one plug to the next.

The box already has an event filter for Enter, so I handle the two erasing keys there. Making the box editable would also allow free typing of device names, which is a larger change than the need. An empty entry in the source list is the other candidate, but the names reach `PickValue` as lines of one string, and I would have to check how it treats an empty line. Keys on the box leave the list's contents alone. Since nobody would guess the shortcut, I also give the box a French tooltip that names the keys and the effect. The comment above `installEventFilter` has to mention the second use of the filter.

Take a box holding "genesys:libusb:001:005". Today a Delete key press matches no special case, goes on to `QDialog::eventFilter`, and the read-only box keeps its text. With the new branch, `clear()` leaves an empty string and the key is consumed. Backspace gives the same result. On a box that is already empty, either key changes nothing. The branch tests for `QEvent::KeyPress` before casting to `QKeyEvent`, so other kinds of event never reach the cast, and a letter key still goes on to `QDialog`.

A test should fill the dialog with a source name, send Delete to the box, and expect an empty `twainSource` from `values`, then do the same with Backspace. It should also send a letter and expect the name to remain. Cancel should still discard the clearing, because the key only touches the box's text and the caller takes the values back after OK.

@@ -54,8 +54,11 @@
     // Page "Général"
     auto *general = new QWidget(PageControl);
     Ed_TwainSource = lineBox(general, "Ed_TwainSource", 0, true);
+    Ed_TwainSource->setToolTip(
+        QStringLiteral("Suppr ou Retour arrière vide la case : le premier scanner trouvé est alors utilisé"));
     // Filtered so that Enter in this box opens the source list (see eventFilter) instead of
-    // reaching the default OK button.
+    // reaching the default OK button, and so that Delete and Backspace empty the box although it
+    // is read-only.
     Ed_TwainSource->installEventFilter(this);
     Btn_TwainSource = dropButton(general, "Btn_TwainSource");
     Chk_ShowTwainUI = new QCheckBox(QStringLiteral("Afficher la fenêtre du pilote"), general);
@@ -193,6 +196,15 @@
         Btn_TwainSource->click();
         return true;
     }
+    // Delete or Backspace empties the source box, which as a read-only box ignores them itself. An
+    // empty name stands for the first source found (see scanner::pickSource).
+    if (watched == Ed_TwainSource && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            Ed_TwainSource->clear();
+            return true;
+        }
+    }
     // Every other event, and every event of other watched objects, goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
